The in-order position test on a real display covers just one way for a show to leave its position: by the items it starts. After a single key in one later show the test ends, so a position moved by that key could be lost before the next show and the test would still pass. Extend it so that two later shows, in different play modes, follow one another and the key in the second goes on from the key in the first. Also check the shared position itself, since a random show may already be playing the expected clip.

The test as it stands runs a first show, waits until it is over, starts one more show at random, switches the order to in order and types `b`. It then compares the URL of the window's player with `m_clips[2]`, checks that the item came to play, and ends. The mode of that one later show comes from the data rows that `ShowFixture::addModeRows(3)` makes.

What this proves is that a position left by starting items reaches a later show. The controller's contract is wider: its in-order position is the last one picked or stepped to, kept from show to show. The stepped-to half matters just as much to a user, who presses the next key, closes the show and opens another. Nothing follows the key here, so if a show kept its step to itself and left the shared position at 2, this test would not notice.

There is a second, smaller weakness. The later show plays at random, so it may already be on `m_clips[2]` when the key is typed. If the key then did nothing, `stepped` would still equal `m_clips[2]` and the test would pass. The URL alone therefore cannot tell a step from luck, whereas the position can, because it has to move from 2 to 3 whatever the random pick was.

I turn the single later show into a loop over a list of modes taken from the data row. The rows become three pairs: fullscreen then sizeable, sizeable then several windows, several windows then fullscreen. Each mode then occurs once as the show that inherits the position from the first show, which is the case tested today, and once as the show that inherits it from a key. Changing mode between the two shows also makes it clear that the position belongs to no single play mode. I considered a separate test function, but it would need the same fixture, the same `playingWindows` lambda and the same first show, so a longer chain in the existing test costs less.

Take the row for fullscreen then sizeable. Under the present lines a fullscreen row steps from 2 to item 3, compares with `m_clips[2]` and is finished. Under the new lines `item` starts at 2 and becomes 3 in the fullscreen show, where the URL must be `m_clips[2]` and the position 3. The sizeable show then raises it to 4, so the URL must be `m_clips[3]` and the position 4. If the step of the fullscreen show were lost, the sizeable show would step from 2 to 3 again, and both of its comparisons would fail.

Two shows in a row need a clean boundary between them. `startSlideshow` only brings the window to the front while a single-window show still runs, so starting too early would put the second key into the old show. I therefore wait at the end of each round until `isShowRunning` is false, with the same `QTRY_VERIFY` that already follows the first show. That wait also keeps a sizeable window from being mistaken for the window of the several-windows show after it, as `windowName` gives both modes the name `Form4`.

The order of the steps inside a round stays as it is now: the result is read straight after the key, the show is stopped and its window unloaded, and the comparisons come after that. I read the position at the same moment as the URL, so that nothing done during teardown can affect it. That the position also survives the teardown is covered by the next round, which steps from it. For the first show I check that the position is 2 once the show is over, so that a failure there is not blamed on a later show.

The chain stops at item 4 on purpose. It needs `m_clips[3]` to exist, which is probably the last clip that `initTestCase` makes, and what a step past the end of the list should do is a different question that this test should not settle by accident. Starting at 2 and taking two steps reaches exactly that item. The `QCOMPARE` on the number of windows stays inside the loop, so a show that never starts playing still fails before `next[0]` is used.

The remaining pieces are small. The row data is now a `QList<int>`, which Qt Test can hold in a column without further declaration, and I iterate over it through `std::as_const` to avoid a needless detach. The comment at the top of the file speaks only of the position that a show leaves, so I extend it to say that the position may come from started items or from a key, and that the play mode of the later show does not matter.

@@ -1,5 +1,6 @@
 // Shows one after another through the libmpv player on a real display: the in-order position
-// that one show leaves is where the next key of a later show goes on from.
+// that one show leaves, by the items it starts or by a key, is where the next key of a later
+// show goes on from, whatever the play mode of either.
 #include "GeneratedMedia.h"
 #include "ShowFixture.h"
 #include "playback/MpvPlayer.h"
@@ -31,11 +32,15 @@
 }
 
 void InOrderPositionTest::nextKeyGoesOnFromTheShowBefore_data() {
-    ShowFixture::addModeRows(3);
+    // Each mode comes once right after the first show and once after a show left by a key.
+    QTest::addColumn<QList<int>>("laterModes");
+    QTest::newRow("fullscreen, then sizeable") << QList<int>{1, 2};
+    QTest::newRow("sizeable, then several windows") << QList<int>{2, 3};
+    QTest::newRow("several windows, then fullscreen") << QList<int>{3, 1};
 }
 
 void InOrderPositionTest::nextKeyGoesOnFromTheShowBefore() {
-    QFETCH(int, mode);
+    QFETCH(QList<int>, laterModes);
     ShowFixture show(m_clips, [](QWidget* parent) { return new MpvPlayer(parent); });
     show.options.muteTicked = true;
     const auto playingWindows = [&show](const QString& name, int count) {
@@ -62,25 +67,35 @@
     for (PlayerWindow* window : first)
         window->unload();
     QTRY_VERIFY(!show.controller->isShowRunning());
+    std::int32_t item = 2; // the last one given in order
+    QCOMPARE(show.inOrderPosition(), item);
 
-    // The next show plays at random, until the order is switched while it runs.
-    show.options.setMode(mode);
-    show.options.windowCountBox = "1";
-    show.options.order = ScriptedShowOptions::Order::Random;
-    show.controller->startSlideshow();
-    const QList<PlayerWindow*> next = playingWindows(ShowFixture::windowName(mode), 1);
-    QCOMPARE(next.size(), 1);
-    QPointer<PlayerWindow> window = next[0];
-    show.options.order = ScriptedShowOptions::Order::InOrder;
-    QTest::keyClick(window, 'b');
-    const QString stepped = window->player->URL();
-    const bool playing =
-        QTest::qWaitFor([&] { return window && window->player->playState() == PlayStatePlaying; });
-    show.controller->stopAndHideWindows();
-    if (window)
-        window->unload();
-    QCOMPARE(stepped, m_clips[2]);
-    QVERIFY(playing);
+    // Each later show plays at random, until the order is switched while it runs; its key goes
+    // one item on from where the show before left the position.
+    for (const int mode : std::as_const(laterModes)) {
+        ++item;
+        show.options.setMode(mode);
+        show.options.windowCountBox = "1";
+        show.options.order = ScriptedShowOptions::Order::Random;
+        show.controller->startSlideshow();
+        const QList<PlayerWindow*> next = playingWindows(ShowFixture::windowName(mode), 1);
+        QCOMPARE(next.size(), 1);
+        QPointer<PlayerWindow> window = next[0];
+        show.options.order = ScriptedShowOptions::Order::InOrder;
+        QTest::keyClick(window, 'b');
+        const QString stepped = window->player->URL();
+        const std::int32_t position = show.inOrderPosition();
+        const bool playing = QTest::qWaitFor(
+            [&] { return window && window->player->playState() == PlayStatePlaying; });
+        show.controller->stopAndHideWindows();
+        if (window)
+            window->unload();
+        QCOMPARE(stepped, m_clips[item - 1]);
+        // The random pick may have been that very clip: the position tells that the key stepped.
+        QCOMPARE(position, item);
+        QVERIFY(playing);
+        QTRY_VERIFY(!show.controller->isShowRunning());
+    }
 }
 
 QTEST_MAIN(InOrderPositionTest)
